When many calls end at once, their requests leave in a single burst. This happens after a restart with dialogs left in the journal, at shutdown, and when an application disconnects and its calls are refused or go unclaimed. Such a burst can swamp trunks and network. Spread these endings over about two seconds at most, however many calls there are. A few dozen should still end as promptly as today. At shutdown, end unanswered calls before answered ones. Dialogs left by a former process must stay in the journal until their BYE is sent, so another restart does not forget them.

Three places here end an unlimited number of calls in one go. endLeftDialogs walks mapLeft and sends a BYE for every entry before start returns. shutDown calls hangUp on every leg from legs() in one loop. ownerLost gives every leg of a lost application that is still live and not waiting a timer of exactly m_uClaimSeconds, so those timers expire practically together, and waiting legs without a new taker are hung up on the spot.

The policy's default limit is 2000 calls, so any of these can put about that many requests on the wire within one turn of the loop. Over UDP, part of such a burst is probably lost, and the retransmissions then go out in step with each other as well. A trunk that holds most of the calls receives nearly all of it. A limit on how many legs are ended per time interval addresses the cause, whichever of the three situations leads to it.

I want one rule for all three. A portion is at least 50 legs, portions are 100 ms apart, and there are never more than 20 of them. If 50 per portion would need more than 20 portions, the portion grows instead. The last portion is therefore due at most roughly 1.9 s after the first, whatever the number of calls. The upper bound matters most for shutdown: the daemon stops its loop from the allOver callback, and a stop that grew with the number of calls would be unpleasant for whoever waits for it.

Take 120 answered calls at shutdown. With the present loop, all 120 get hangUp in the same turn. With portions, 50 are ended immediately, 50 after about 100 ms and the last 20 after about 200 ms. With 2000 calls, the portion becomes 100 and the twentieth starts after about 1900 ms. With 30 calls there is only one portion, it runs synchronously, and shutdown takes no longer than it does now.

For the mechanism I prefer a chain, in which a portion schedules its successor when it is done, over scheduling all portions in advance. If the loop is held up, portions scheduled in advance would all be due at once and the burst would be back. A small file-local class with a list of names, a position and a work function is enough. It keeps itself alive through the shared pointer in the timer's task, so CCalls needs no new member.

The list holds leg names rather than shared pointers to legs. A call can end by itself between two portions, and a name that no longer leads to a living leg is simply skipped. Pointers held in timer tasks would also keep legs alive beyond their records, possibly until the loop itself is destroyed, and legs have timers of their own that refer to that loop. The tasks do capture the CCalls object, which part already does with its 33-second timer.

Pacing alone would make the restart case worse in one respect. According to its header, CJournal::open reads what was left and begins anew, so the left dialogs exist only in memory from then on. Today that gap lasts as long as one loop, but with portions it could last almost two seconds. So endLeftDialogs first puts every left dialog back into the journal and takes each one out once its BYE has been handed to the stack.

The entry written back is the dialog as it was read, without s_ulReservedCSeq added. If the saved CSeq is 7 and the process dies before that dialog's turn, the next process reads 7 again and sends its BYE with 1007, just as this one would have. If it dies between the BYE and the removal, the peer sees the same BYE twice, which is harmless. A dialog that cannot be restored, or whose request returns 0, is removed too, since otherwise it would come back at every start.

There is one collision to consider. New calls can arrive while left dialogs are still being ended, and CDial lets an application name the call itself. If a leg with the same name as a left dialog exists by then, the journal entry under that name may already be the new leg's, and removing it would lose a live call. The removal is therefore skipped when find returns a record. Call IDs that the daemon makes contain its start time, so this should be rare.

At shutdown the order starts to matter once not everything goes at the same moment. An unanswered caller who gets a 503 can try another destination, so those legs go first, and the people already talking keep their calls slightly longer. The existing completion logic still holds: m_allOver is set before the first portion, and a leg whose turn is still to come counts as living, so finished cannot report the end too early. With no legs at all, the callback is still posted from shutDown.

The claim period needs a different form, because each record owns its timer and claim cancels it by resetting m_pTimer. I keep the timers and add an offset to the deadline, calculated with the same portion size. For 120 unclaimed legs and the default of 10 seconds, all 120 deadlines are now at 10 s. Afterwards 50 are at 10.0 s, 50 at 10.1 s and 20 at 10.2 s. No leg gets less than m_uClaimSeconds; with very many legs, some get up to about 1.9 s more, which an application might notice.

Waiting legs are still offered to other applications at once, because that is traffic to applications and a caller is waiting for it. Only those that nobody takes are hung up in portions. While such a leg waits for its turn, an application may claim it, so the check for a missing owner, which the claim timers already make, now applies here too. The same check leaves out a leg whose end has already been told. The timer's work stays posted, since ending a leg can destroy the timer that is just running.

Two alternatives fall away. Pacing inside part would come too late, because the BYE is already out when a dialog arrives there. Pacing in the SIP stack would cover every path, but it would also delay single calls and would know nothing about which legs are answered. One thing still has to be checked: whether dial refuses new calls once m_allOver is set. A call accepted after shutDown has collected its names is not hung up, though that is equally possible today while the BYEs await their answers.

Tests should pin down the boundaries. With 50 legs everything ends synchronously, and with 51 exactly one is left for the next portion. A shutdown with mixed legs ends the unanswered ones first and calls allOver once, after the last leg has finished. A restart with more than 50 left dialogs, stopped after the first portion, must leave the others in the journal with their CSeq unchanged. A waiting leg that is claimed between two portions must survive, and one whose caller has cancelled meanwhile must not be ended a second time.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace
@@ -18,6 +21,12 @@
 // A restored dialog's local CSeq is raised by this much, so its BYE numbers above up to that many
 // requests sent after the last journal write.
 constexpr unsigned long s_ulReservedCSeq = 1000; // for requests behind the last journal entry
+// Legs that are ended together are ended in portions, so that their requests do not leave in one
+// burst. Above 1000 legs the portions grow, not their number, so the last one starts about 1.9
+// seconds after the first.
+constexpr size_t s_nMinPortion = 50;
+constexpr size_t s_nMaxPortions = 20;
+constexpr milliseconds s_portionGap(100);
 
 // Most significant digit first: 71 gives 71 % 36 = 35, "z", then 1, so "1z". The do-while makes 0
 // give "0".
@@ -28,6 +37,63 @@
         strText.insert(strText.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[ullValue % 36]);
     while ((ullValue /= 36) > 0);
     return strText;
+}
+
+// How many of so many legs are ended at a time: 50 of 120, 100 of 2000.
+size_t portionFor(size_t nLegs)
+{
+    return std::max(s_nMinPortion, (nLegs + s_nMaxPortions - 1) / s_nMaxPortions);
+}
+
+// Goes through a list of legs in portions. It has names only, as legs may go before their turn.
+class CPortions : public std::enable_shared_from_this<CPortions>
+{
+public:
+    using Work = std::function<void(const CLegName& name)>;
+
+    CPortions(CLoop& loop, std::vector<CLegName> vNames, Work work)
+        : m_loop(loop), m_vNames(std::move(vNames)), m_work(std::move(work)), m_nPortion(portionFor(m_vNames.size()))
+    {
+    }
+
+    // The next portion is scheduled when this one is done, so a loop that was held up does not run
+    // several of them at once. The task keeps this object until then.
+    void next()
+    {
+        const size_t nEnd = std::min(m_vNames.size(), m_nDone + m_nPortion);
+        while (m_nDone < nEnd)
+            m_work(m_vNames[m_nDone++]);
+        if (m_nDone < m_vNames.size())
+            m_loop.after(s_portionGap, [pThis = shared_from_this()] { pThis->next(); });
+    }
+
+private:
+    CLoop& m_loop;
+    const std::vector<CLegName> m_vNames;
+    const Work m_work;
+    const size_t m_nPortion;
+    size_t m_nDone = 0;
+};
+
+// The first portion is done before this returns, the others from the loop.
+void endInPortions(CLoop& loop, std::vector<CLegName> vNames, CPortions::Work work)
+{
+    std::make_shared<CPortions>(loop, std::move(vNames), std::move(work))->next();
+}
+
+// Null when the leg is gone.
+std::shared_ptr<CLeg> legOf(CCalls& calls, const CLegName& name)
+{
+    const CLegRecord* pRecord = calls.find(name);
+    return pRecord ? pRecord->m_pLeg : nullptr;
+}
+
+// Hangs up a leg whose application was lost, unless it has an owner again or has ended meanwhile.
+void hangUpUnclaimed(CCalls& calls, const CLegName& name)
+{
+    const std::shared_ptr<CLeg> pLeg = legOf(calls, name);
+    if (pLeg && !pLeg->isOver() && calls.find(name)->m_nOwner == 0)
+        pLeg->hangUp("application-lost", 503);
 }
 } // namespace
 
@@ -45,8 +111,8 @@
 CCalls::~CCalls() = default;
 
 // Must run before network or application events arrive, because they use m_pStack and m_pTakers.
-// Dialogs left in the journal are ended first, and the driver starts last; on a journal failure it
-// is not started.
+// The first portion of the dialogs left in the journal is ended here, the others while the loop
+// runs. The driver starts last; on a journal failure it is not started.
 bool CCalls::start(CSipStack& stack, CCallTakers& takers, std::string& strError)
 {
     m_pStack = &stack;
@@ -64,11 +130,20 @@
 }
 
 // Their applications and sessions do not know the process that has taken the place of theirs.
+// The journal was begun anew when it was opened, so the dialogs are put into it again, and each
+// stays there until its BYE is out. If this process ends before that, the next one finds them.
 void CCalls::endLeftDialogs(const std::map<CLegName, CSipSavedDialog>& mapLeft)
 {
+    std::vector<CLegName> vNames;
+    vNames.reserve(mapLeft.size());
     for (const auto& [name, left] : mapLeft)
     {
-        CSipSavedDialog saved = left;
+        // With its CSeq as it was read: the reserve is added by the process that sends the BYE.
+        m_pJournal->put(name, left);
+        vNames.push_back(name);
+    }
+    endInPortions(m_loop, std::move(vNames), [this, mapLeft](const CLegName& name) {
+        CSipSavedDialog saved = mapLeft.at(name);
         // A saved CSeq of 7 makes the BYE go out with 1007.
         saved.m_ulLocalCSeq += s_ulReservedCSeq;
         spdlog::info("call {} leg {}: of a former process, is ended", name.m_strCall, name.m_uLeg);
@@ -76,7 +151,11 @@
         // Only dialogs for which request returned non-zero are handed to part.
         if (pDialog && pDialog->request("BYE", {{{"Reason", "SIP;cause=500;text=\"restart\""}}, {}, {}}) != 0)
             part(std::move(pDialog));
-    }
+        // A new leg may have taken the name by now, and then the entry is its own. Dialogs that
+        // could not be ended are removed too, or they would come back with each start.
+        if (!find(name))
+            m_pJournal->remove(name);
+    });
 }
 
 void CCalls::setPolicy(CPolicy policy)
@@ -283,17 +362,28 @@
             // record that owns the timer.
             pRecord->m_pTimer->start(s_keep, [this, name] { m_loop.post([this, name] { m_mapRecords.erase(name); }); });
         }
-        // During a shutdown, the last leg to finish reports that all calls are over.
+        // During a shutdown, the last leg to finish reports that all calls are over. Legs whose
+        // portion is still to come are living, so this does not happen before their turn.
         if (m_allOver && living() == 0)
             m_allOver();
     });
 }
 
+// Legs that are not answered are ended first, as their callers can try elsewhere. Those who talk
+// keep their calls a little longer.
 void CCalls::shutDown(std::function<void()> allOver)
 {
+    // Set before the first portion: from here on no INVITE is taken.
     m_allOver = std::move(allOver);
+    std::vector<CLegName> vNames;
+    std::vector<CLegName> vAnswered;
     for (const auto& pLeg : legs())
-        pLeg->hangUp("shutdown", 503);
+        (pLeg->isAnswered() ? vAnswered : vNames).push_back(pLeg->name());
+    vNames.insert(vNames.end(), vAnswered.begin(), vAnswered.end());
+    endInPortions(m_loop, std::move(vNames), [this](const CLegName& name) {
+        if (const std::shared_ptr<CLeg> pLeg = legOf(*this, name))
+            pLeg->hangUp("shutdown", 503);
+    });
     // With no live legs, finished would never run, so the callback is posted here.
     if (living() == 0)
         m_loop.post(m_allOver);
@@ -302,40 +392,45 @@
 void CCalls::claim(CLegRecord& record, ConnectionID nOwner)
 {
     record.m_nOwner = nOwner;
-    // Cancels the claim timer set by ownerLost, so the leg is not hung up.
+    // Cancels the claim timer set by ownerLost, so the leg is not hung up. One that has no timer
+    // but waits for its portion is spared because it has an owner now.
     record.m_pTimer.reset();
 }
 
 void CCalls::ownerLost(ConnectionID nOwner)
 {
-    // The records are collected first, so no changes are made while the map is being iterated.
-    std::vector<CLegRecord*> vLost;
+    // The records are collected first, so no legs are touched while the map is being iterated.
+    std::vector<CLegRecord*> vWaiting;
+    std::vector<CLegRecord*> vUnclaimed;
     for (const auto& [name, pRecord] : m_mapRecords)
-        if (pRecord->m_nOwner == nOwner)
-            vLost.push_back(pRecord.get());
-    for (CLegRecord* pRecord : vLost)
-    {
+    {
+        if (pRecord->m_nOwner != nOwner)
+            continue;
         pRecord->m_nOwner = 0;
-        const std::shared_ptr<CLeg> pLeg = pRecord->m_pLeg;
-        if (!pLeg || pLeg->isOver())
-            continue;
-        // A leg still waiting for an owner is offered to another application, or hung up when
-        // there is none.
-        if (pLeg->isWaiting())
-        {
-            if (!offerRecord(*pRecord))
-                pLeg->hangUp("application-lost", 503);
-            continue;
-        }
-        // Other live legs get m_uClaimSeconds to be claimed. The posted check hangs them up only
-        // if they are still alive and have no owner.
-        pRecord->m_pTimer = std::make_unique<CTimer>(m_loop);
-        pRecord->m_pTimer->start(seconds(m_policy.m_uClaimSeconds), [this, name = pRecord->m_name] {
-            m_loop.post([this, name] {
-                CLegRecord* pUnclaimed = find(name);
-                if (pUnclaimed && pUnclaimed->m_pLeg && pUnclaimed->m_nOwner == 0)
-                    pUnclaimed->m_pLeg->hangUp("application-lost", 503);
-            });
+        if (pRecord->m_pLeg && !pRecord->m_pLeg->isOver())
+            (pRecord->m_pLeg->isWaiting() ? vWaiting : vUnclaimed).push_back(pRecord.get());
+    }
+
+    // Legs still waiting for an owner are offered to other applications at once. Those that find
+    // none are hung up in portions, and may still be claimed before their turn.
+    std::vector<CLegName> vRefused;
+    for (CLegRecord* pRecord : vWaiting)
+        if (!offerRecord(*pRecord))
+            vRefused.push_back(pRecord->m_name);
+    endInPortions(m_loop, std::move(vRefused), [this](const CLegName& name) { hangUpUnclaimed(*this, name); });
+
+    // Other live legs get m_uClaimSeconds to be claimed, and those of later portions a little more,
+    // so that they are not all hung up at the same moment.
+    const size_t nPortion = portionFor(vUnclaimed.size());
+    for (size_t nLeg = 0; nLeg < vUnclaimed.size(); ++nLeg)
+    {
+        CLegRecord& record = *vUnclaimed[nLeg];
+        const milliseconds delay =
+            seconds(m_policy.m_uClaimSeconds) + s_portionGap * static_cast<int>(nLeg / nPortion);
+        record.m_pTimer = std::make_unique<CTimer>(m_loop);
+        // Posted, because the end of a leg destroys the timer that is running here.
+        record.m_pTimer->start(delay, [this, name = record.m_name] {
+            m_loop.post([this, name] { hangUpUnclaimed(*this, name); });
         });
     }
 }
